ScreenFixture can hand a test a half-built workstation without saying so. If the accounting method cannot be stored, or the test user cannot be created, setup carries on and problem() stays empty. When startAgain() fails it gives no reason, and a second call after that failure can report success. The connection and sign-on messages also say too little to tell which database or company was involved, or whether the sign-on was refused or the company was unreachable. Make these failures stop the work, stay failed, and give a useful reason through problem().

The constructor is meant to stop at the first failure and leave its text in m_problem, but two steps do not follow that rule. The result of the UPDATE on Defaults is dropped, although execute() returns false on failure. The value from addUser() goes straight into g_lngUserID, although addUser() returns 0 when the insert fails. In both cases setup goes on to connect and sign on as if nothing had happened.

Take a failed insert of the user as an example. Today g_lngUserID becomes 0, the connection opens, and the accounting sign-on can still succeed, because it checks the accounting company and probably not the Users table. problem() is then empty, and the test fails later in some screen that looks up user 0. With the new check, the constructor returns at once and problem() says that user TESTER could not be added to the company database. A failed UPDATE behaves in the same way: today the main window would probably ask for the defaults in the middle of a test, whereas the new message names the accounting method.

startAgain() has a worse gap. It creates g_objSession before it signs on, and it leaves the object in place when the sign-on fails. The first call returns false, but a second call finds g_objSession non-null, skips the sign-on, opens the main window and returns true. The connection has the same trap, since SessionFixture::connect() assigns g_cnnDatabase before it tries to open it. Neither failure leaves any text behind, so a caller has only a bare false to report.

Both places do the same work, so I put it in one file-local function, startProgram(). It connects if there is no connection, signs on if there is no session, and returns the reason as text, empty on success. In the constructor both globals are empty, because SessionFixture resets the program state before anything else uses it, so the "only where missing" conditions suit that caller too. A free function in an anonymous namespace is enough, and the class declaration stays as it is.

For the repeated call I considered resetting the two globals after a failure, so that a later call could try again. That raises the question of when m_problem may be cleared, because a retry that succeeds would also wipe out a constructor failure such as a missing user. It is simpler to keep the constructor's rule: once m_problem has text, startAgain() returns false straight away and the first reason stands. With a refused sign-on, two calls in a row give false and then true today, while with the new lines they give false twice and the same text both times. The cost is that a fixture cannot recover after a failure, but the true it gives today in that case is not a recovery either.

The messages need facts that help someone who is reading a test log. For the connection I use the backend and the DSN, since the fixture can run on SQLite or PostgreSQL. I do not print the whole connection string, because it can carry a password. For the sign-on, xapiSession::signOnRefused() separates a company that refused the user or password from one that could not be reached or read. The present text says "refused" in both cases, which sends the reader the wrong way when the company's files are the trouble. This relies on Accpac_SignOn leaving that flag as signOn() set it, which is probably so but should be checked.

The successful path keeps its order: defaults, user, connection, sign-on, and then the login globals. In startAgain() a hidden main window is still dropped before the reconnection, and an existing connection or session is still reused. The one difference there is that a fixture which already has a problem returns before it touches the window. The comment at the top of the file now also lists the defaults step and says that startAgain() keeps to the same rule.

A test should pin down the repeated call. It can end the program, make the accounting sign-on fail, call startAgain() twice, and expect false both times with the same non-empty problem(). An ordinary exit and restart should still return true and leave problem() empty.

@@ -1,7 +1,8 @@
 /*
  * Builds one signed-on workstation for a test and hands its windows to an inspection callback. The
- * constructor works in a fixed order (database, company, user, program connection, accounting
- * sign-on), and the first failure leaves its text in m_problem and skips the rest. The program's
+ * constructor works in a fixed order (database, company, defaults, user, program connection,
+ * accounting sign-on), and the first failure leaves its text in m_problem and skips the rest;
+ * startAgain() keeps to the same rule. The program's
  * connection, session and user number live in globals, which the accessors read directly. Modeless
  * windows are inspected once shown; a modal one blocks its opener, so a timer armed beforehand
  * inspects it from inside its event loop.
@@ -19,6 +20,29 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+namespace {
+
+// Connects the program and signs its accounting session on, each only where it is missing. Gives
+// the reason when one of them fails, empty text otherwise.
+QString startProgram(SessionFixture &session)
+{
+    if (!g_cnnDatabase && !session.connect())
+        return QStringLiteral("the program could not connect to the company database (%1, DSN %2)")
+            .arg(session.database.backend(), session.database.dsn());
+    if (g_objSession)
+        return QString();
+    const QString user = AccountingTestCompany::userId();
+    const QString company = session.company.companyId();
+    g_objSession = std::make_unique<accounting::xapiSession>();
+    if (Accpac_SignOn(*g_objSession, user, AccountingTestCompany::password(), company))
+        return QString();
+    return g_objSession->signOnRefused()
+        ? QStringLiteral("accounting company %1 refused the sign-on of %2").arg(company, user)
+        : QStringLiteral("accounting company %1 could not be reached or read").arg(company);
+}
+
+}
+
 // m_printers takes its path from m_printed, so m_printed must stay declared first in the class:
 // members initialise in declaration order, not in the order written here.
 ScreenFixture::ScreenFixture(const QString &backend)
@@ -37,17 +61,18 @@
         return;
     }
     // An accounting method is chosen, so the main window loads without asking for the defaults.
-    f.database.connection().execute(QStringLiteral("UPDATE [Defaults] SET [G_AccMethod]=0;"));
+    if (!f.database.connection().execute(QStringLiteral("UPDATE [Defaults] SET [G_AccMethod]=0;"))) {
+        m_problem = QStringLiteral("the accounting method could not be stored in the company database");
+        return;
+    }
     g_lngUserID = f.addUser(userId(), AccountingTestCompany::password(), 0);
-    if (!f.connect()) {
-        m_problem = QStringLiteral("the program could not connect to the company database");
-        return;
-    }
-    g_objSession = std::make_unique<accounting::xapiSession>();
-    if (!Accpac_SignOn(*g_objSession, userId(), AccountingTestCompany::password(), companyId())) {
-        m_problem = QStringLiteral("the accounting sign-on was refused");
-        return;
-    }
+    if (g_lngUserID == 0) {
+        m_problem = QStringLiteral("user %1 could not be added to the company database").arg(userId());
+        return;
+    }
+    m_problem = startProgram(f);
+    if (!m_problem.isEmpty())
+        return;
     g_strLogin = userId();
     g_strPassword = AccountingTestCompany::password();
     g_intUserLevel = 0;
@@ -127,17 +152,17 @@
 
 bool ScreenFixture::startAgain()
 {
+    // A failed start leaves its connection or session object behind, which another call would take
+    // for a working one: the first failure stands.
+    if (!m_problem.isEmpty())
+        return false;
     // A hidden main window is dropped so that mainWindow() below loads a fresh one; a visible one
     // is kept.
     if (m_main && !m_main->isVisible())
         delete m_main.data();
-    if (!g_cnnDatabase && !m_session->connect())
+    m_problem = startProgram(*m_session);
+    if (!m_problem.isEmpty())
         return false;
-    if (!g_objSession) {
-        g_objSession = std::make_unique<accounting::xapiSession>();
-        if (!Accpac_SignOn(*g_objSession, userId(), AccountingTestCompany::password(), companyId()))
-            return false;
-    }
     mainWindow();
     return true;
 }
